The tests for VarnelArea hold one concave outline, the L-shape in the area test. It is entered from a single corner in a single direction, and it lies flat in x and y. Its centre of gravity, its handedness and its notch stay unchecked there, so a fault that shows only on an outline with an inward corner could pass. We want the L-shape checked from each corner in both directions for area, centre, degeneracy, handedness, point containment and distance. The measures other than containment and distance should also hold in an upright and a slanted plane, and cycling and swapping must preserve the area and centre.

The L-shape is the most demanding outline in the area test, but it is a local constant of that test. There it answers two questions: the area is 3 within 1e-12, and the ring is not degenerated. Both are asked of one layout, which starts at (0, 0), runs first to (1, 0) and lies in z = 0. No other test can reach the constant, so the other measurements cannot use this shape without repeating its six corners.

A concave outline matters because simpler shapes forgive wrong formulas. For a rectangle or a triangle, the mean of the corners equals the centre of the enclosed surface. For the L-shape it does not: the six corners average to (1, 0), while the surface has its centre at (7/6, 1/6). A getCOG that merely averaged corners would pass on a rectangle and fail here.

The expected centre follows from splitting the shape. The upper rectangle has area 2 and centre (1, 0.5), and the unit square below its right half has area 1 and centre (1.5, -0.5). Weighted by area, x is (2 + 1.5) / 3 = 7/6 and y is (1 - 0.5) / 3 = 1/6. I keep this value beside the outline as lCentre, with the derivation in the comment, so that a reader can check it without running anything.

The starting corner matters too. From (0, 0) the first three corners are (0, 0), (1, 0) and (1, -1), which turn clockwise although the whole ring runs anticlockwise. From (1, 0) the first turn is anticlockwise. The line holder's base frame is declared to take its y axis towards the first point off the first line, so code that infers direction from the opening corners would give an answer that depends on the entry point. Trying each corner exposes that kind of mistake.

I therefore move the outline to the shared constants and give the file a small helper, layouts, that lists the same outline from each corner in the given direction and then in the opposite one. Six corners give twelve layouts, the first six anticlockwise and the last six clockwise. The handedness check relies on that order, so the helper's comment states it. The alternative is to turn one ring with cycle and swap, but then a failure could come from either the measuring or the rearranging. Rings built afresh through addVertex keep the two apart.

The first concave test covers area, centre, degeneracy and handedness in three planes. The flat plane is the familiar case. The upright one at x = 5 has no extent seen from above, so checkRightHandedXY must be false in both directions there. The slanted one uses the axes (0.6, 0, 0.8) and (0, 1, 0), which are perpendicular and of unit length, so the area stays 3.

The slanted plane adds something that planes parallel to two global axes cannot. Seen along z, the slanted outline covers only 0.6 * 3 = 1.8, and along x only 0.8 * 3 = 2.4. An area taken from the largest projection on a global plane would be exact for the flat and upright cases and wrong here. The slanted normal still has a positive z component of 0.6, so the given direction counts as right-handed and the opposite one does not. With its origin at (5, -3, 2), the centre lies near (5.7, -2.833, 2.933), and the test computes it with the same mapping that places the corners.

Rounding needs a thought, because 0.6 and 0.8 are not exact doubles. The coordinates are of order one to ten, so the errors should be around 1e-15, well inside the 1e-12 that the present check uses and that isNear applies by default. I see no need for a looser bound.

For containment the interesting region is the notch, where x is below 1 and y is below 0. The place (0.75, -0.5) lies inside both the bounding box and the convex hull, yet it is off the area, so a test against either of those would answer wrongly. The place (0.5, -0.5) would be weaker, because it lies exactly on the hull edge from (0, 0) to (1, -1).

The tolerance band of 0.001 must also reach into the notch from its two walls. At y = -0.5 the wall is x = 1, so x = 0.999001 is 0.000999 away and counts as on, while 0.998999 is 0.001001 away and does not. The wall y = 0 gets the same pair at x = 0.5. I also ask for (1.5, 0) and (-1, 0), which are level with the corners at y = 0. The first is inside and the second outside, and a crossing count that treats a corner twice would mix them up.

For distance I choose three places without ties, because which of two equally far edges wins depends on ring order, and here the order varies on purpose. From (0.5, -0.5) looking east, the wall x = 1 is 0.5 ahead. From (1.25, -0.5) the same wall is 0.25 behind and x = 2 is 0.75 ahead, so the result is -0.25. From (1.25, 0.5) the wall is not met, since it spans only y from -1 to 0. The edge x = 0 is 1.25 behind, so 0.75 wins.

The last two places share their x and differ only in y. That pins down that an edge counts over its own extent and not along its whole infinite line: if x = 1 were treated as unbounded, the answer at (1.25, 0.5) would become -0.25. All these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

Cycling and swapping get a test of their own on the same outline. Six lines are an even number, so swap has no middle line to leave behind and truly reverses the ring. I measure before each cycle(1), swap once the ring has gone round, and measure all the way round again. Area and centre must hold, the joints must stay closed, and handedness must be true in the first round and false in the second. After the second swap the starts must read as the original six corners again.

The existing checks on the L-shape keep their wording and values, and they simply read the shared constant. Only public operations that the header declares are called, and nothing in the program itself has to change. Each loop names its layout in a SCOPED_TRACE, because a bare failure among twelve rings would not say which corner came first. The opening comment of the file names the helpers, so it has to mention layouts as well.

@@ -4,7 +4,8 @@
  * containment, handedness and degeneracy are measured. It also covers how cycle, swap,
  * meltFirstAndLast and assignment rearrange the lines and their shared points. The helpers ring,
  * starts and expectClosed build a ring from places, read back each line's start, and check that
- * every end is the next line's start. CountedPoint::alive tracks live points, so scoped blocks
+ * every end is the next line's start. The helper layouts lists one outline from each corner in both
+ * directions. CountedPoint::alive tracks live points, so scoped blocks
  * check that the ring frees exactly what it took.
  */
 #include "varnel/geometry/VarnelArea.h"
@@ -35,6 +36,27 @@
 // (1, 0.5).
 const KzVector3D p(0.0, 0.0, 0.0), q(2.0, 0.0, 0.0), r(2.0, 1.0, 0.0), s(0.0, 1.0, 0.0);
 const KzVector3D east(1.0, 0.0, 0.0);
+
+// A concave outline, anticlockwise seen from above: the rectangle p-q-r-s with a unit square below its
+// right half, so the corner (1, 0) turns inwards. Its centre weighs (1, 0.5) by the area 2 and
+// (1.5, -0.5) by the area 1.
+const Points lShape{{0.0, 0.0, 0.0},  {1.0, 0.0, 0.0}, {1.0, -1.0, 0.0},
+                    {2.0, -1.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+const KzVector3D lCentre(7.0 / 6.0, 1.0 / 6.0, 0.0);
+
+// Lists the outline with each corner as the first one, in the given direction and then again in the
+// opposite one, so n corners give 2 * n layouts.
+std::vector<Points> layouts(const Points &corners) {
+    std::vector<Points> all;
+    for (const Points &run : {corners, Points(corners.rbegin(), corners.rend())}) {
+        for (std::size_t first = 0; first < run.size(); ++first) {
+            Points places;
+            for (std::size_t i = 0; i < run.size(); ++i) places.push_back(run[(first + i) % run.size()]);
+            all.push_back(places);
+        }
+    }
+    return all;
+}
 
 // Feeds each place to addVertex in order; from the second vertex on the result is closed, so n
 // places give n lines, two for two places.
@@ -166,8 +188,6 @@
     EXPECT_DOUBLE_EQ(2.0, ring({s, r, q, p}).getArea());
     EXPECT_NEAR(2.0, ring({{5.0, 0.0, 0.0}, {5.0, 2.0, 0.0}, {5.0, 2.0, 1.0}, {5.0, 0.0, 1.0}}).getArea(),
                 1e-12);
-    const Points lShape{{0.0, 0.0, 0.0},  {1.0, 0.0, 0.0}, {1.0, -1.0, 0.0},
-                        {2.0, -1.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
     EXPECT_NEAR(3.0, ring(lShape).getArea(), 1e-12);
     EXPECT_FALSE(ring(lShape).isDegenerated());
     // An empty holder and a single line enclose nothing and give 0.
@@ -199,6 +219,34 @@
     EXPECT_EQ(KzVector3D(), VarnelArea().getCOG());
     // Two lines enclose nothing: the middle of them.
     EXPECT_TRUE(isNear(KzVector3D(1.0, 0.0, 0.0), ring({p, q}).getCOG()));
+}
+
+// The L-shape flat, upright in x = 5 and slanted. Seen from above the slanted one covers only 1.8, but
+// its area is still 3; the upright one is seen edge-on and is never right-handed.
+TEST(VarnelArea, AConcaveOutlineMeasuresTheSameFromEveryCorner) {
+    const struct {
+        KzVector3D origin, u, v;
+        bool hasTopView;
+    } planes[] = {{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, true},
+                  {{5.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, false},
+                  {{5.0, -3.0, 2.0}, {0.6, 0.0, 0.8}, {0.0, 1.0, 0.0}, true}};
+    for (const auto &plane : planes) {
+        const auto lay = [&plane](const KzVector3D &point) {
+            return plane.origin + point.getX() * plane.u + point.getY() * plane.v;
+        };
+        Points corners;
+        for (const KzVector3D &corner : lShape) corners.push_back(lay(corner));
+        const std::vector<Points> all = layouts(corners);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(all[i]));
+            const VarnelArea area = ring(all[i]);
+            EXPECT_NEAR(3.0, area.getArea(), 1e-12);
+            EXPECT_TRUE(isNear(lay(lCentre), area.getCOG()));
+            EXPECT_FALSE(area.isDegenerated());
+            // The first half of the layouts runs in the given direction, anticlockwise.
+            EXPECT_EQ(plane.hasTopView && i < corners.size(), area.checkRightHandedXY());
+        }
+    }
 }
 
 // Places up to 0.001 beyond an edge count as on it and 0.001001 away do not; z is ignored, so each
@@ -217,6 +265,23 @@
         EXPECT_EQ(row.on, area.checkPointOn(KzVector3D(row.x, row.y, 1000.0))) << "heights do not count";
     }
     EXPECT_FALSE(VarnelArea().checkPointOn(p));
+}
+
+// The notch left of x = 1 and below y = 0 is outside except for the 0.001 along its two walls. The last
+// two places are level with the corners at y = 0.
+TEST(VarnelArea, APlaceInTheNotchOfAConcaveOutlineIsNotOnIt) {
+    const struct {
+        double x, y;
+        bool on;
+    } rows[] = {{0.5, 0.5, true},        {1.5, -0.5, true},      {0.75, -0.5, false},
+                {0.999001, -0.5, true},  {0.998999, -0.5, false}, {0.5, -0.000999, true},
+                {0.5, -0.001001, false}, {1.5, 0.0, true},       {-1.0, 0.0, false}};
+    for (const Points &corners : layouts(lShape)) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        const VarnelArea area = ring(corners);
+        for (const auto &row : rows)
+            EXPECT_EQ(row.on, area.checkPointOn(KzVector3D(row.x, row.y, 0.0))) << row.x << ' ' << row.y;
+    }
 }
 
 // Only x and y of the outline count: a corner lifted by 7 keeps (1, 0.5) on the area, and the
@@ -318,6 +383,23 @@
     EXPECT_DOUBLE_EQ(2.0, result);
 }
 
+// The notch wall x = 1 spans only y from -1 to 0: it is the nearest edge from the first two places, but
+// from (1.25, 0.5) it is not met and x = 2 counts.
+TEST(VarnelArea, MeasuresToTheWallOfANotchOnlyBesideIt) {
+    const struct {
+        double x, y, expected;
+    } rows[] = {{0.5, -0.5, 0.5}, {1.25, -0.5, -0.25}, {1.25, 0.5, 0.75}};
+    for (const Points &corners : layouts(lShape)) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        const VarnelArea area = ring(corners);
+        for (const auto &row : rows) {
+            double result = 0.0;
+            EXPECT_TRUE(area.distance(KzVector3D(row.x, row.y, 0.0), east, KzMatrix44::getId(), result));
+            EXPECT_DOUBLE_EQ(row.expected, result) << row.x << ' ' << row.y;
+        }
+    }
+}
+
 // From (1, 0.5) the edges at x = 2 and x = 0 are both 1 away. The first in ring order wins, q-r
 // before s-p, so the result is +1. Cycling by 2 puts s-p first and the sign flips.
 TEST(VarnelArea, OfTwoEdgesEquallyFarTheFirstOneCounts) {
@@ -388,6 +470,24 @@
     area.swap();
     EXPECT_EQ(before, area.getEdges());
     EXPECT_EQ((Points{p, q, r, s}), starts(area));
+}
+
+// Once round by single steps, reversed, and once round again: only the handedness differs between the
+// two rounds, and the second swap gives the first layout back.
+TEST(VarnelArea, CycleAndSwapKeepTheMeasuresOfAConcaveRing) {
+    VarnelArea area = ring(lShape);
+    for (const bool rightHanded : {true, false}) {
+        for (std::size_t i = 0; i < lShape.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(starts(area)));
+            EXPECT_NEAR(3.0, area.getArea(), 1e-12);
+            EXPECT_TRUE(isNear(lCentre, area.getCOG()));
+            EXPECT_EQ(rightHanded, area.checkRightHandedXY());
+            expectClosed(area);
+            area.cycle(1);
+        }
+        area.swap();
+    }
+    EXPECT_EQ(lShape, starts(area));
 }
 
 // With three lines swap reverses the outer two and leaves the middle one running q to r, so the
